When a VDC column stores NaN or an infinity where a fixed overall value is expected, the results that depend on it come out empty and nobody is told why. A user sees a missing peak velocity or crest factor and cannot tell a damaged file from a fault in the reader. Please have the read add a warning that names the VDC quantity, says which of the overall values used are not finite, and gives their positions in the column. The reading itself must still be delivered with its results unchanged, and existing warning texts must stay as they are.

build_vdc_reading takes five values from fixed positions, scales them and passes each result through finite_or_none, which turns NaN or an infinity into std::nullopt. That is the right result for the reading, but the reason is lost at that point. collect_vdc_readings then appends the reading without comment, although it does push a warning when a column has too few values. A column of the right length with unusable content is therefore the one that passes silently.

The loss is also wider than one field. The value at index 8 feeds velocityPeak, velocityPeakPeak and, through the ratio, crestFactor. The value at index 3 feeds velocityOverallRms and crestFactor. Several results can therefore disappear because of a single stored number, so I want the warning to name the stored values that are bad, not to list every empty result. The wording then says that the results computed from those values are left empty, which covers the dependent ones too.

Take a quantity named "Readings(Ch2)" whose ten values are 0 to 9, except that index 8 holds NaN. Today accelerationOverallRms is 5 * 9.807, that is 49.035, and velocityAverage is 19614, while velocityPeak, velocityPeakPeak and crestFactor are unset and no warning explains it. With the change the reading is the same, and the warnings gain "VDC Readings 'Readings(Ch2)' has stored values that are not finite: peak velocity (value 9); the results computed from them are left empty." If index 3 holds an infinity as well, the list reads "overall RMS velocity (value 4), peak velocity (value 9)".

The warning belongs in collect_vdc_readings, because the read state with its warnings is there. build_vdc_reading returns only a VdcReading, and tests call it directly, so giving it a way to report would change a signature declared in the header. Inspecting the finished reading for empty optionals would be another route, but an unset crestFactor is ambiguous: an overall value of zero or below also leaves it unset, although the stored number is finite. Testing the decoded values directly avoids that confusion. I deliberately add no warning for a zero overall value, since an idle channel can plausibly store one.

A separate check brings one risk: it has to look at the same positions as the builder. If the numbers 2, 3, 4, 5 and 8 stood in both places, a later correction to one could leave the other wrong, and the warning would then blame the wrong value. I therefore give each position a constant that pairs its index with its label, and both the builder and the check read the index from there. The comment about counting from 0 moves to these constants, which is where the indices now stand. The one about the g·s scaling stays with the scaling.

Testing the stored float is equivalent to testing the scaled double. Even the largest finite float, about 3.4e38, multiplied by 9807 or doubled after that, is far inside the range of a double, so scaling cannot make a finite value infinite. The check indexes up to 8 without a bound test of its own. That is safe because it runs only after the branch that skips columns with fewer than 10 values, just as the builder call does.

The positions in the message count from 1, in line with the "mapping" text that the old comment mentions. The name appears exactly as the neighbouring warnings print it, untrimmed. A bad value at any other position, such as index 0, raises no warning, because none of the scaled results depends on it. Columns whose five used values are finite add nothing to the warnings, so ordinary files read as before.

A test should run collect_vdc_readings on a column with NaN at index 8 and expect one reading plus the exact warning text. A second case with bad values at indices 3 and 8 should pin the order and the separator, and a third with NaN only at index 0 should expect no warning. The existing direct tests of build_vdc_reading should hold without changes, since the indices and factors keep their values.

@@ -18,6 +18,21 @@
 // Shared empty map, so that parameters_of can return a reference even when the parameter set is
 // not found.
 const MetadataMap kNoParameters;
+
+// A value that build_vdc_reading takes from a fixed position of the column, with the name that a
+// warning gives it. Indices count from 0, those in the "mapping" text and in warnings from 1.
+struct VdcValue {
+  size_t index;
+  std::string_view label;
+};
+
+constexpr VdcValue kAverageVelocity{2, "average velocity"};
+constexpr VdcValue kOverallVelocity{3, "overall RMS velocity"};
+constexpr VdcValue kTrueVelocity{4, "true RMS velocity"};
+constexpr VdcValue kOverallAcceleration{5, "overall RMS acceleration"};
+constexpr VdcValue kPeakVelocity{8, "peak velocity"};
+constexpr VdcValue kUsedValues[] = {kAverageVelocity, kOverallVelocity, kTrueVelocity, kOverallAcceleration,
+                                    kPeakVelocity};
 
 std::optional<double> finite_or_none(double v) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -47,16 +62,15 @@
   else
     r.direction = "Ch" + std::to_string(*number);
 
-  r.accelerationOverallRms = finite_or_none(v(5) * 9.807);
-  // Indices here count from 0, those in the "mapping" text from 1. A stored 0.001 g·s becomes
-  // 9.807 mm/s.
-  const double peak = v(8) * kGSecondsToMmPerS;
+  r.accelerationOverallRms = finite_or_none(v(kOverallAcceleration.index) * 9.807);
+  // A stored 0.001 g·s becomes 9.807 mm/s.
+  const double peak = v(kPeakVelocity.index) * kGSecondsToMmPerS;
   r.velocityPeak = finite_or_none(peak);
   r.velocityPeakPeak = finite_or_none(2 * peak);
-  r.velocityAverage = finite_or_none(v(2) * kGSecondsToMmPerS);
-  const double overall = v(3) * kGSecondsToMmPerS;
+  r.velocityAverage = finite_or_none(v(kAverageVelocity.index) * kGSecondsToMmPerS);
+  const double overall = v(kOverallVelocity.index) * kGSecondsToMmPerS;
   r.velocityOverallRms = finite_or_none(overall);
-  r.velocityTrueRms = finite_or_none(v(4) * kGSecondsToMmPerS);
+  r.velocityTrueRms = finite_or_none(v(kTrueVelocity.index) * kGSecondsToMmPerS);
   // The unit factor cancels in this ratio; a zero, negative or non-finite overall value leaves the
   // crest factor unset.
   if (std::isfinite(peak) && std::isfinite(overall) && overall > 0) r.crestFactor = peak / overall;
@@ -71,6 +85,19 @@
 }
 
 namespace {
+
+// The used values that are NaN or infinite, as "peak velocity (value 9)" joined by ", "; empty
+// when all are finite. Like build_vdc_reading it leaves the length test to the caller.
+std::string non_finite_used_values(std::span<const float> values) {
+  std::string list;
+  for (const VdcValue& used : kUsedValues) {
+    if (std::isfinite(values[used.index])) continue;
+    if (!list.empty()) list += ", ";
+    list += used.label;
+    list += " (value " + std::to_string(used.index + 1) + ")";
+  }
+  return list;
+}
 
 const MetadataMap& parameters_of(const AtfxMeasurementQuantity& mq, const AtfxDocument& doc) {
   const auto set = doc.parameter_sets.find(mq.ParameterSet);
@@ -110,6 +137,11 @@
                                " values; expected at least 10.");
       continue;
     }
+    // The reading is kept: only the results that need a non-finite value are missing from it.
+    const std::string non_finite = non_finite_used_values(values.values());
+    if (!non_finite.empty())
+      state.warnings.push_back("VDC Readings '" + name + "' has stored values that are not finite: " + non_finite +
+                               "; the results computed from them are left empty.");
     state.readings.push_back(build_vdc_reading(name, values.values(), parameters, *column->component));
   }
   return handled;
